On Windows, an interrupt can leave the temporary output file behind. Ctrl+Break or a closed console ends the program with no clean-up, although the program promises to remove that file. Ctrl+C misses it too when it comes just after the file is created, and the program keeps running while the clean-up is under way. We want the pending file removed for all of these console events, from the moment it exists, with file output halted once the clean-up begins. How Ctrl+C and the termination signal end the program should stay as it is.

The clean-up today hangs on two C signals. install_interrupt_handlers registers remove_pending_and_exit for SIGINT and SIGTERM, and the handler closes the pending descriptor, unlinks the pending path and raises the signal again with its default action. On Windows, SIGINT stands for Ctrl+C, and SIGTERM practically arrives only when the process raises it itself. Ctrl+Break and closing the console window are separate console control events, and neither of them reaches this handler. The header promises that the pending file is removed on Ctrl+C and on a closed console, so the second half of that promise is unmet.

The second weakness is a window around creation. The output code calls set_pending with the temporary path and -1, then create_exclusive, then set_pending again with the real descriptor. Between the last two calls the file exists and is open, but pending_descriptor still holds -1. The handler then skips _close, and _wunlink fails, because Windows removes no file that is open in this way. The comment above pending_descriptor states that very rule.

The third weakness comes from threads. On Windows the Ctrl+C handler does not interrupt the main thread; it runs on a thread of its own while the main thread carries on. The atomics keep the descriptor from being closed twice, but they do not stop the program. After the handler has closed the descriptor, the main thread may call write_some with it, and _get_osfhandle is then given a descriptor that is no longer open. Likewise, set_pending assigns pending_storage while the handler may still be reading the characters behind pending_temporary.

For the missing events, the small step would be to add SIGBREAK to the list of signals. I decide against it because SIGBREAK is meant for Ctrl+Break, and I do not want a closed console to depend on how a particular C library maps that event. SetConsoleCtrlHandler is the system's own interface for these events, and windows.h is already included. The new handler takes every console event except CTRL_C_EVENT, removes the pending file and returns FALSE, so the system's default handling still ends the process as it does today.

Ctrl+C stays with the SIGINT handler. Moving it to the console handler as well would look tidier, but the exit status would then come from the system's default handler instead of from the re-raised signal, and a calling script could notice that. It would also drop the rule that a signal ignored at the start stays ignored. Therefore the new handler returns FALSE for CTRL_C_EVENT at once, and the C library's handler deals with the event as before.

For the other two weaknesses I replace the two atomics with plain variables behind one SRWLOCK. The important point is that remove_pending takes this lock and never releases it. Both of its callers lead directly to the end of the process, so a main thread that next wants to create, write, close or rename its pending file simply waits until it is ended. This is stronger than handing the descriptor over atomically, because the program can no longer act on a state that the clean-up has already taken apart. An SRWLOCK needs no run-time initialisation and its acquire function reports no failure, which suits clear_pending being noexcept.

With the lock in place, the creation window closes inside create_exclusive. It holds the lock while it opens the file, and if the name equals pending_path, it stores the descriptor before it releases the lock. The caller's second set_pending then only repeats what is already known. When the open fails, the stored value is -1, which is what set_pending had put there. The errno value from _wsopen_s is still what the caller reads, since releasing the lock does not touch it.

Writing needs more care. write_some also serves standard output, and a write to a pipe can wait for its reader for any length of time. If that write held the lock, Ctrl+C would hang behind the slow reader. So write_some takes the lock, compares the descriptor with pending_descriptor, and releases the lock at once when they differ. Only a write to the pending file is made under the lock, and the clean-up has to wait for that one to finish.

An SRWLOCK is not fair, so a loop of short writes could take it again and again ahead of the waiting handler. For a closed console that matters, since the system allows a handler only a few seconds. That is the reason for the atomic flag ending: remove_pending sets it before it asks for the lock, and the PendingLock constructor sleeps for good once it sees the flag. A thread that has passed the check just before the flag is set can still get the lock once, but its next attempt sleeps.

Two examples show the difference. Suppose the pending path is tone.wav.4120-1.partial, the descriptor is 3, and the user presses Ctrl+Break. At present no handler of ours runs, the process ends, and the partial file stays in the folder. With the console handler, remove_pending closes descriptor 3 and unlinks the path, FALSE is returned, and the process ends in the same way but without the file. Now suppose Ctrl+C comes right after create_exclusive has returned 3. At present the handler sees -1, closes nothing, and its unlink fails on the open file. With the new code pending_descriptor is already 3, so the close and the unlink both succeed.

close_file keeps its results: a descriptor that is not the pending one still gives 0 without being closed, and the pending one is closed with the result of _close returned. Its comment has to change, however, because the case it describes, a descriptor already closed by the handler, can no longer return to the caller. clear_pending still forgets only the path and leaves the descriptor alone, because a caller may clear the name first and close the file afterwards.

In set_pending I convert the path before taking the lock, so that the conversion, which allocates and may throw, does not keep the clean-up waiting. The swap then puts the complete name in place while the lock is held, and the handler can never see half of it. The order of registration matters too: console handlers run last registered first, so ours is added after the signals and removes the file before the C library's handler or the default one can end the process.

A test should start a child process in its own process group, let it begin a long output, send CTRL_BREAK_EVENT to the group, and check that no .partial file remains. The same check belongs to Ctrl+C with its present exit status, and to a child whose standard output is a pipe that nobody reads, which must still end promptly. The creation window is too short to hit reliably from outside. There, a direct check is better: call set_pending with -1, then create_exclusive, then close_file without a second set_pending, and confirm that the file can be removed afterwards.

@@ -17,19 +17,57 @@
 namespace mpx::file_ops {
 namespace {
 
-// The temporary file being written, for the interrupt handler to remove.
-std::atomic<const wchar_t*> pending_temporary{nullptr};
-std::wstring pending_storage;
-// Windows removes no file that is still open, so the handler must close it first; whoever takes
-// the descriptor from here closes it, so it is never closed twice.
-std::atomic<int> pending_descriptor{-1};
+// Guards the pending file below. Windows runs an interrupt handler on a thread of its own while
+// the program goes on, so both sides take this lock.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+// The temporary file being written, for the interrupt handler to remove (empty: none).
+std::wstring pending_path;
+// Windows removes no file that is still open, so the handler must close it first.
+int pending_descriptor = -1;
+// Set when a handler wants the lock, which is not fair: a loop of writes could keep it away.
+std::atomic<bool> ending{false};
+
+// The program's side of the lock. Once the clean-up has begun, the thread waits here for the
+// process to end.
+class PendingLock {
+ public:
+  PendingLock() {
+    if (ending.load()) Sleep(INFINITE);
+    AcquireSRWLockExclusive(&pending_lock);
+  }
+  ~PendingLock() { release(); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  void release() {
+    if (held_) ReleaseSRWLockExclusive(&pending_lock);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Only for a process about to end: the lock is never given back, so that the program cannot
+// touch the file again.
+void remove_pending() {
+  ending.store(true);
+  AcquireSRWLockExclusive(&pending_lock);
+  if (pending_descriptor >= 0) _close(pending_descriptor);
+  if (!pending_path.empty()) _wunlink(pending_path.c_str());
+}
 
 extern "C" void remove_pending_and_exit(int signal_number) {
-  const int descriptor = pending_descriptor.exchange(-1);
-  if (descriptor >= 0) _close(descriptor);
-  if (const wchar_t* path = pending_temporary.load()) _wunlink(path);
+  remove_pending();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Ctrl+Break, a closed console, the end of the session: no signal handled above stands for them.
+// FALSE passes the event on, and the system's default handler ends the process.
+BOOL WINAPI remove_pending_on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT) remove_pending();  // Ctrl+C arrives as SIGINT
+  return FALSE;
 }
 
 void install_interrupt_handlers() {
@@ -40,6 +78,8 @@
         std::signal(signal_number, SIG_IGN);
       }
     }
+    // The handler added last is called first, so this one runs before any that ends the process.
+    SetConsoleCtrlHandler(remove_pending_on_console_event, TRUE);
     return true;
   }();
   (void)installed;
@@ -66,9 +106,13 @@
 int process_id() { return _getpid(); }
 
 int create_exclusive(const std::string& path) {
+  const std::wstring name = wide(path);
+  const PendingLock lock;
   int descriptor = -1;
-  errno = _wsopen_s(&descriptor, wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+  errno = _wsopen_s(&descriptor, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  // The handler can close a pending file from the moment it exists.
+  if (name == pending_path) pending_descriptor = descriptor;
   return descriptor;
 }
 
@@ -76,6 +120,9 @@
 // (Wine's, at least) reports "Invalid argument" and loses the real reason, which the next call
 // gives.
 long write_some(int descriptor, const std::uint8_t* data, std::size_t size) {
+  PendingLock lock;
+  // Standard output may wait long for its reader, and an interrupt must not wait with it.
+  if (descriptor != pending_descriptor) lock.release();
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   const auto chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
   DWORD written = 0;
@@ -84,21 +131,29 @@
   return -1;
 }
 
-// Already closed by the interrupt handler when it is no longer pending.
+// Closes the pending descriptor only. The interrupt handler keeps the lock, so a descriptor that
+// it has closed is not closed again here.
 int close_file(int descriptor) {
-  return pending_descriptor.exchange(-1) == descriptor ? _close(descriptor) : 0;
+  const PendingLock lock;
+  if (descriptor != pending_descriptor) return 0;
+  pending_descriptor = -1;
+  return _close(descriptor);
 }
 
 void remove_file(const std::string& path) noexcept { _wunlink(wide(path).c_str()); }
 
 void set_pending(const std::string& path, int descriptor) {
   install_interrupt_handlers();
-  pending_storage = wide(path);
-  pending_temporary.store(pending_storage.c_str());
-  pending_descriptor.store(descriptor);
+  std::wstring name = wide(path);
+  const PendingLock lock;
+  pending_path.swap(name);
+  pending_descriptor = descriptor;
 }
 
-void clear_pending() noexcept { pending_temporary.store(nullptr); }
+void clear_pending() noexcept {
+  const PendingLock lock;
+  pending_path.clear();
+}
 
 // The file goes when its last handle closes, however the process ends; the lock goes with the
 // handle. Another run's open shares it (FILE_SHARE_DELETE), then finds it locked.
